`cry request check` can say whether a request belongs to a key only when `--key` names a private key. Someone who holds just the public key, or the certificate that came back for the request, cannot compare the two with this command. Add an option `--public-key FILE` that takes a public key or a certificate and reports, in the text and in the JSON, whether its key is the request's and which key was read. A mismatch makes the verdict and the exit code negative. The option works alone or together with `--key`, and output without it stays as it is.

The check command tests the request's signature and, if `options.key` is set, whether a private key belongs to the request. That second test goes through `tool::readPrivateKey` and `cryX509CsrCheckPrivateKey`, so it needs the private half. `readPrivateKey` throws an `InputError` when a file holds no private key, which means that giving a certificate to `--key` ends with exit code 2 instead of an answer.

Yet the question only concerns public keys. The request carries one, `pkey` is already at hand in `check`, and a certificate or a public key file carries the other. People often have only these: the private key may sit on another machine, and the certificate that an authority returns is exactly what one wants to hold against the request.

I could let `--key` fall back to a public key. However, its help text promises a private key, its text output says "the private key is the request's", and scripts may rely on exit code 2 when the private key is missing. A good answer from `--key` currently proves that the private key is there, and I don't want to weaken that. A separate option, `--public-key`, keeps the two statements apart.

For reading the file, `tool::readKey` already does what is needed: it takes the private key of a file, else the public one, else that of the first certificate. It needs a `PasswordOptions`, and `check` has one. The order matters to users, because a file with a private key and a certificate is judged by its private key's public half. I therefore put the order into the help footer, and I report the `form` of the key that was read, so that the result shows what was compared.

The comparison itself is `EVP_PKEY_eq` on the request's key and `key.peek()`. It returns 1 for equal keys, 0 for different ones, and a negative value when the types differ or cannot be compared. Treating the result as a plain truth value would accept a negative return, so only exactly 1 may count, as is already the rule for `X509_REQ_verify`. A request without a readable public key has a null `pkey`; it matches nothing, which is how the `--key` check treats it too.

Comparing fingerprints from `KeyFacts` would be an alternative, but they are empty when there is no SHA-256, and two empty strings would look like a match. `EVP_PKEY_eq` doesn't have this trap. I still keep a `KeyFacts` of the other key for display, since on a mismatch the first thing one asks is what kind of key the file holds.

The result has several parts: the file, the form, the facts and the verdict. I gather them in a small struct, `PublicKeyMatch`, with its own `json` and `text`, and `check` holds it in a `std::optional`. An empty optional then means that the option was not given, so no separate flag is needed, and the output sections simply test it.

Three places now work out `signedWell && matches`: the JSON verdict and both return statements. With a third condition they could easily drift apart, so I compute one `bool good` before any output and use it in all three. A comparison that was not asked for doesn't count against it: `matches` stays true without `--key`, and an empty optional passes. Both key files are read before anything is printed, so an unreadable one still ends the command before it has printed a partial report.

Take a request with a P-256 key, well signed, and a certificate for the same key. Today `--key cert.pem` ends in an `InputError`, because the file has no private key. With `--public-key cert.pem`, `EVP_PKEY_eq` returns 1, `good` is true, the text gains a line like `same key   yes, the public key is the request's (certificate: EC prime256v1, 256 bits)`, and the exit code is 0. If the certificate holds an RSA key instead, the function returns -1, the line says `no, the public key is another one` with the RSA facts in brackets, and the exit code is 1. In JSON the same mismatch gives `"verdict": "bad"` and `"publicKeyVerdict": "bad"`, while `signatureVerdict` stays `"good"`, and `publicKey` holds the file, the form and the key's facts.

Standard input needs care. `checkStandardInput` receives the request's path and the private key's path, and it refuses more than one `-`. The new path has to join that list; otherwise `cry request check - --public-key -` would read the request and then probably find nothing left for the key. An option that is not given passes an empty string, as `key` does today. Adding the option with the type `FILE` also marks it as an input, so shells and the check of outputs treat it like the other files.

There is one limit that I accept. `--key` and `--public-key` share the password options, and a `PasswordOptions` gives the same password the second time. Two protected private keys with different passwords therefore can't be checked in one call. This should be rare, because `--public-key` is meant for files without a secret, and a second set of password options would burden the help for little gain.

Tests should pin down a matching public key file, a matching certificate, a different key of the same type and a key of another type, each with its exit code and with both output forms. One case should combine a good `--key` with a bad `--public-key` and expect exit code 1, so that neither answer hides the other. Another should give `-` for both the request and the public key and expect exit code 2. Finally, a run without the new option should show neither `same key` in the text nor `publicKeyVerdict` or `publicKey` in the JSON.

@@ -2,9 +2,10 @@
  * Makes a certificate signing request from subject options, and checks one. generate builds the
  * request from a Subject, writes its PEM and can print JSON facts with it. check reads a request
  * from PEM or DER through readRequest and verifies its signature with the request's own public
- * key. If --key is given, it also tests whether that private key belongs to the request. It then
- * reports the subject, the key facts and the requested extensions. The exit code is good only when
- * every check made passes.
+ * key. If --key is given, it also tests whether that private key belongs to the request. If
+ * --public-key is given, it tests whether the key or certificate in that file has the request's
+ * public key. It then reports the subject, the key facts and the requested extensions. The exit
+ * code is good only when every check made passes.
  */
 #include "commands/commands.hpp"
 #include "input/file.hpp"
@@ -38,12 +39,12 @@
     bool                 json = false;
 };
 
-// key is optional. Without it the key-match check is skipped and appears neither in text nor in
-// JSON.
+// key and publicKey are optional. Without one of them its check is skipped and appears neither in
+// text nor in JSON.
 struct CheckOptions
 {
     std::string                file;
-    std::optional<std::string> key;
+    std::optional<std::string> key, publicKey;
     tool::PasswordOptions      password;
     bool                       json = false;
 };
@@ -119,11 +120,43 @@
 // The yes text is shown in green when good, the no text in red otherwise.
 std::string verdict( bool good, const char *yes, const char *no ) { return good ? tool::green( yes ) : tool::red( no ); }
 
+// The key that the file of --public-key holds, and whether it is the request's.
+struct PublicKeyMatch
+{
+    std::string    file, form; // form is that of tool::Key: "certificate", ...
+    tool::KeyFacts facts;
+    bool           good;
+
+    nlohmann::ordered_json json() const
+    {
+        return nlohmann::ordered_json{ { "file", file }, { "form", form }, { "key", facts.json() } };
+    }
+
+    // The form is shown because a file may hold several keys, of which only one is compared.
+    std::string text() const
+    {
+        return verdict( good, "yes, the public key is the request's", "no, the public key is another one" ) + " (" + form + ": " +
+            facts.text() + ")";
+    }
+};
+
+// Compares the key of a file with the request's, which is null if it cannot be read. Then no key
+// can match.
+PublicKeyMatch matchPublicKey( EVP_PKEY *requested, const std::string &path, tool::PasswordOptions &password )
+{
+    tool::Key key   = tool::readKey( path, password );
+    EVP_PKEY *other = key.peek();
+    // Only a return of exactly 1 means equal keys. It is 0 for another key, and negative for keys
+    // that cannot be compared, such as those of different types.
+    bool same = requested && EVP_PKEY_eq( requested, other ) == 1;
+    return { path, key.form, tool::KeyFacts( other ), same };
+}
+
 int check( CheckOptions &options )
 {
-    // Both paths are checked together for standard input; a missing key is passed as an empty
+    // All paths are checked together for standard input; a missing key is passed as an empty
     // string.
-    tool::checkStandardInput( { options.file, options.key.value_or( "" ) } );
+    tool::checkStandardInput( { options.file, options.key.value_or( "" ), options.publicKey.value_or( "" ) } );
     pb::Ref<CRY_X509_CSR> csr  = readRequest( options.file );
     X509_REQ             *req  = cry___X509CsrPeekOpensslX509Req( csr.get() );
     EVP_PKEY             *pkey = X509_REQ_get0_pubkey( req );
@@ -139,6 +172,12 @@
         // Without a public key in the request, no key can match.
         matches       = pkey && cryX509CsrCheckPrivateKey( csr.get(), key.privateKey.get() );
     }
+    std::optional<PublicKeyMatch> other;
+    if( options.publicKey )
+        other = matchPublicKey( pkey, *options.publicKey, options.password );
+    // Good only when the signature is good and every given key matches. matches stays true without
+    // --key, and other stays empty without --public-key.
+    bool good = signedWell && matches && ( !other || other->good );
     // Cleared again so that errors from the checks above do not carry over into gathering the
     // facts.
     ERR_clear_error();
@@ -147,19 +186,22 @@
     std::vector<tool::Extension> extensions = tool::requestedExtensions( req, options.file );
     if( options.json )
     {
-        nlohmann::ordered_json json{ { "file", options.file }, { "verdict", signedWell && matches ? "good" : "bad" },
+        nlohmann::ordered_json json{ { "file", options.file }, { "verdict", good ? "good" : "bad" },
             { "signatureVerdict", signedWell ? "good" : "bad" } };
         if( !reason.empty() )
             json["reason"] = reason;
         if( options.key )
             json["keyVerdict"] = matches ? "good" : "bad";
+        if( other )
+        {
+            json["publicKeyVerdict"] = other->good ? "good" : "bad";
+            json["publicKey"]        = other->json();
+        }
         json["subject"]    = subject;
         json["key"]        = keyFacts.json();
         json["extensions"] = tool::extensionsJson( extensions );
         tool::printJson( json );
-        // Exit 0 only when the signature is good and any given key matches; matches stays true
-        // when no key is given.
-        return signedWell && matches ? tool::exitGood : tool::exitNegative;
+        return good ? tool::exitGood : tool::exitNegative;
     }
     tool::print( "subject    " + tool::nameOrNone( subject ) + "\nkey        " + keyFacts.text() + "\n" );
     for( const tool::Extension &each : extensions )
@@ -172,7 +214,9 @@
     tool::print( "signature  " + verdict( signedWell, "good", "bad" ) + ( reason.empty() ? "" : " (" + tool::printable( reason ) + ")" ) + "\n" );
     if( options.key )
         tool::print( "key match  " + verdict( matches, "yes, the private key is the request's", "no, the private key is another one" ) + "\n" );
-    return signedWell && matches ? tool::exitGood : tool::exitNegative;
+    if( other )
+        tool::print( "same key   " + other->text() + "\n" );
+    return good ? tool::exitGood : tool::exitNegative;
 }
 
 }
@@ -193,8 +237,12 @@
         "Each alternative name has its own line: its type (dns, email, uri, ip, dirname, rid, other, x400 or ediparty) and its\n"
         "value. In a value, \\\\ is a backslash, \\u{2C} the character with this hexadecimal number, and \\x{FF} a byte that is not\n"
         "part of UTF-8. In dns, email and uri everything but visible ASCII characters is written so, and also commas.\n"
-        "Exit: 0 the signature is good, and the key, if one is given, is the request's; 1 it is not; 2 wrong use, or a file that cannot be read." );
+        "From the file of --public-key the private key is compared if there is one, else the public key, else that of the first\n"
+        "certificate.\n"
+        "Exit: 0 the signature is good, and every key that is given is the request's; 1 one of this is not so; 2 wrong use, or a\n"
+        "file that cannot be read." );
     addArgument( command, "FILE", options.file, "the request, in PEM or DER; - is standard input" )->required();
     addOption( command, "--key", options.key, "FILE", "the private key that it should be for" );
+    addOption( command, "--public-key", options.publicKey, "FILE", "the public key, or a certificate with the key, that it should be for" );
     options.password.addTo( command, "a protected private key" );
 }
